The dispersal tests that only ask where the crew lands simulate every ordinary frame of each 5 s flight, although they look at nothing until the flight is over. The 25-seed sweep does this 25 times, and the same-seed test also computes the landing for seed 3 three times. Please make these tests, and the equal-bounds one, run far fewer frames with no check lost, so the suite stays quick to run. The sweep should also confirm that each landing matches the draws of its seed. A member that never lands should be reported by name.

The cost of these tests is almost entirely the number of frames they ask the runtime to step. In the sweep, each seed calls `Disperse` and then `Steps(CrewWorld::FramesFor(5.0f) + 1)`. At 60 frames a second this is 301 frames per throw, and for 25 seeds it is 7525 frames. Nothing is inspected during those frames. The first thing read after them is each member's position, so the flight itself is pure waiting.

`SameSeedSameLandingPlaces` has a second kind of waste. Its two expectations call `landAll` four times, and three of those calls use seed 3. Each call builds a world, instantiates the crew and flies it for 301 frames, which makes 1204 frames in total. Only three runs carry information: two with seed 3, to show that they agree, and one with seed 4, to show that it differs. The third run with seed 3 repeats an answer that the test already has.

`EqualBoundsLandAtExactlyThatDistance` follows the same pattern once. It sets zero-width ranges, throws, waits 301 frames and reads three distances. It is a small cost next to the sweep, but it asks the same kind of question, so it should get the same treatment and not keep its own copy of the waiting code.

The way out is to make the frames longer. The runtime takes the frame length as an argument to `Step`, and `CrewWorld::Steps` merely always passes `kFrame`. The end of a move is its target whatever the frame length, so a flight in frames of 0.1 s should end in the same place as one in frames of 1/60 s. With `kLongFrame` at six ordinary frames, a flight takes about 50 frames instead of 301. The sweep then needs about 1250 frames, and the same-seed test about 150 across its three runs.

I do not want to replace 301 with a fixed smaller count. `Runtime::Step` clamps its delta to a maximum, so a count computed from 0.1 s could stop short if that maximum is lower. Rounding can also push the landing one frame later. `DisperseAndLand` therefore steps until every member reports its arrival, with the ordinary frame count as the upper limit. If the clamp shortens the frames, the loop simply runs longer, and as long as a clamped frame is no shorter than an ordinary one, it still finishes inside the limit.

Waiting on the arrival needs some care, because `IsArrive` means that the dispersal has ended at least once. From the second seed on it would already be true, and the loop would stop before its first frame. The positions read would then be those of the previous seed. So I clear the flag on each member right before the throw. It is a public field, and clearing it gives the flag the value it has before the member's first landing. The arrival code sits elsewhere, but it probably sets the flag on every landing, since a member thrown again is meant to hear of its arrival each time.

Another option is to run the sweep on `ReplayThrow` alone, without any world. That would be the fastest, but it would check the arithmetic of the replay and not the disperser. It would also lose what the comment in the sweep promises, namely that later throws start from the previous landing places and are still measured from the centre. Throwing many groups at once in one world would lose the same property. Longer frames keep one group being thrown 25 times in a row.

Long frames are not right everywhere, and I want the helper to say so. A test that checks on which frame something happens needs ordinary frames. So does one where the astronaut touches a member, because a contact expected after a single step depends on how the physics time divides into frames. A test that destroys a member cannot use the helper either, since the loop reads every entry in `members`. The comment above `DisperseAndLand` names these three cases, and the tests concerned keep stepping the world themselves.

The change of frame length deserves a check of its own, and the sweep is the natural place for it. After each throw it now compares every member with `ReplayThrow(seed)` through `ExpectLanded`, which covers position and rotation. This is stricter than the ranges, which would accept any landing in the right band. If long frames ever made a move stop early or overshoot, the comparison would fail for the seed named in the trace. The replay costs a handful of random draws per seed, which is nothing beside a frame.

Take seed 2 in the sweep as an example. At present the generator is seeded with 2, the crew leaves its landing places from seed 1, and 301 frames pass before the distances and angles are read. With the new helper, the flags left true by seed 1 are cleared, the same draws are made, and about 50 frames pass until all three flags are true again. The distances and angles are then checked as before, and in addition each place must match the replay for seed 2.

For the equal-bounds test, the ranges are set to 30, 20 and 10 before the crew is built. The expected lengths stay 30, 20 and 10 within `1e-4f`, because the targets do not depend on how the flight is divided. Only the count of frames falls, from 301 to about 50. In the same-seed test the result of the first run is kept in `first`, and both expectations compare against it, so equality is still shown between two separate worlds.

Failure behaviour matters as well. With a fixed count, a member that never arrives shows up in the sweep only as an odd distance or angle, or not at all if its old place happens to satisfy the ranges. The helper ends with one expectation per member, which names the member and the limit that ran out. I use `EXPECT_TRUE` there and not an assertion, so that one stuck member does not hide the state of the other two.

The saving does have a limit. Physics probably still advances in its own fixed steps inside a long frame, so that share of the work would remain. What falls is everything done once per frame: component callbacks, routines, tweens and the bookkeeping around them. I have not measured any of this, so I make no claim about seconds, only about the number of frames and worlds.

What remains is small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should tell a reader that two lengths of frame are in use and why. The limit is derived from `CharacterDisperser::MOVE_SECONDS`, so the helper follows the disperser if the flight time ever changes. No production code is touched, and `CrewWorld` stays as it is, because only these tests need the long frames.

@@ -5,9 +5,14 @@
  * generator right before the throw and compares the landings with the replay. Other tests cover a
  * throw that meets a member in tow, one already delivered, one still in flight or one that is
  * missing.
+ *
+ * A flight takes 300 ordinary frames. Tests that ask only where the members land go through
+ * CrewGroup::DisperseAndLand, which covers it in far fewer, longer frames. Tests that ask when
+ * something happens step the world in ordinary frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +67,33 @@
     world.Steps(1);
     world.Key("space", false);
   }
+
+  bool EveryoneArrived() const {
+    return std::all_of(members.begin(), members.end(),
+                       [](const Player::AbstractRefugee* member) { return member->IsArrive; });
+  }
+
+  // Throws the crew and runs the flight to its end in long frames, for tests that ask only where
+  // the members land. A test that counts frames, lets the astronaut touch someone or destroys a
+  // member has to step the world itself.
+  void DisperseAndLand() {
+    // IsArrive stays true after a landing. Cleared here, it tells the end of this throw from the
+    // end of an earlier one.
+    for (Player::AbstractRefugee* member : members) member->IsArrive = false;
+    disperser->Disperse();
+    // The runtime clamps the length of a frame, so the loop waits for the arrivals and does not
+    // rely on a count of long frames. The ordinary count is only the limit for a throw that never
+    // ends.
+    const int limit = CrewWorld::FramesFor(CharacterDisperser::MOVE_SECONDS) + 1;
+    for (int frame = 0; frame < limit && !EveryoneArrived(); ++frame)
+      world.Runtime.Step(kLongFrame);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      EXPECT_TRUE(members[i]->IsArrive)
+          << kNames[i] << " has not landed within " << limit << " frames";
+  }
+
+  // Six ordinary frames of 1/60 s, so a throw of 5 s takes about 50 of them.
+  static constexpr float kLongFrame = 6.0f * CrewTest::kFrame;
 
   CrewWorld world;
   engine::GameObject* group = nullptr;
@@ -209,15 +241,17 @@
   const auto landAll = [](std::uint64_t seed) {
     CrewGroup run(seed);
     run.Build();
-    run.disperser->Disperse();
-    run.world.Steps(CrewWorld::FramesFor(5.0f) + 1);
+    run.DisperseAndLand();
     std::vector<glm::vec3> places;
     for (Player::AbstractRefugee* member : run.members)
       places.push_back(member->GetTransform().Position());
     return places;
   };
-  EXPECT_EQ(landAll(3), landAll(3));
-  EXPECT_NE(landAll(3), landAll(4));
+  // Every run builds a world and flies the whole throw, so the first result serves both
+  // comparisons.
+  const std::vector<glm::vec3> first = landAll(3);
+  EXPECT_EQ(first, landAll(3));
+  EXPECT_NE(first, landAll(4));
 }
 
 TEST(DispersalTest, MembersLandAroundTheCircleInTheirOwnRanges) {
@@ -225,12 +259,19 @@
   g.Build();
   // One group is thrown 25 times, so all but the first throw start from the previous landing
   // places. The distances must still be measured from the centre. Seeding in each round lets a
-  // failure be traced to the seed it names.
+  // failure be traced to the seed it names. This is the longest flight time in the file, which is
+  // why it runs in long frames.
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     g.world.Runtime.GetRandom().Seed(seed);
-    g.disperser->Disperse();
-    g.world.Steps(CrewWorld::FramesFor(5.0f) + 1);
+    g.DisperseAndLand();
+    // The exact places come first: they show that the long frames neither cut a move short nor
+    // carry it too far, which the ranges below could miss.
+    const std::vector<Landing> expected = ReplayThrow(seed);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      ExpectLanded(g.Member(i).GetTransform(), expected[i]);
+    }
     const glm::vec3 alex = g.Member(0).GetTransform().Position();
     const glm::vec3 ann = g.Member(1).GetTransform().Position();
     const glm::vec3 vincent = g.Member(2).GetTransform().Position();
@@ -255,8 +296,7 @@
   data.AnnMinDistance = data.AnnMaxDistance = 20.0f;
   data.VincentMinDistance = data.VincentMaxDistance = 10.0f;
   g.Build();
-  g.disperser->Disperse();
-  g.world.Steps(CrewWorld::FramesFor(5.0f) + 1);
+  g.DisperseAndLand();
   const float expected[] = {30.0f, 20.0f, 10.0f};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(glm::length(g.Member(i).GetTransform().Position()), expected[i], 1e-4f)
